When storing memo text fails, the error detail often doesn't tell the user which step went wrong. Opening a stream reports a bare CreateBlobDescriptor whether the file size, the next free block or the block number limit is the cause. An entry that is too long looks like any other failed write, and closing reports WriteGroupHeader() or MainHeaderWrite(), names that say nothing about the stream. Please make these details name the stream function and say in plain words what failed. Error codes and return values must stay as they are, as must the details for a bad block on reading and for a failed data write.

The bracketed part of an error detail is the only place where a memo stream failure can say what it was doing. ReportStreamError takes a code, a block and an operation text, and ReportMemoError takes the memo, a code and an operation text. Today the operation text is mostly the name of the public function, even where that function performs several distinct steps. The code is then the only clue, and several steps can share one code.

Opening for writing shows this best. OpenForWriting asks for the file size, reads the next free block for the Dbase4 kind, and checks that the new block number fits in INT32_MAX. All three failures end in one ReportStreamError call with "CreateBlobDescriptor". The last of them uses kInvalidMemoAddress, which is 1003, and opening for reading gives the same code for a block beyond the end of the file. So a memo file that has grown too large and a record that points at a bad block produce the same code and the same operation, although the remedies have nothing in common.

Take a file with 512-byte blocks whose next entry would start at block 2147483648, one more than INT32_MAX. Under the present lines the user gets code 1003 and a detail that starts with 2147483648 and ends in [CreateBlobDescriptor]. Under the new lines the code and the number are the same, but the brackets hold "CreateBlobDescriptor: memo file too large for a new entry". That tells the user to pack or split the table rather than look for a damaged record.

WriteBlobStream has a similar ambiguity. It sets kDeviceWriteFault, code 29, when the position plus count exceeds kMaxEntryData, which is 4294967287. With the position at 4294967280 and a count of 100, the sum is 4294967380, so the call fails before it writes anything, yet the report is 29 with [WriteBlobStream]. That reads as a faulty disk. With the new lines the brackets say "WriteBlobStream: entry too long (limit 4 GB)". The code remains 29, because callers may rely on it.

The close path has the opposite problem: its texts are specific but foreign. WriteHeaderAndCommit reports "WriteGroupHeader()" when the entry header cannot be written, and passes "MainHeaderWrite()" for the next free block. Neither tells a user that closing the memo stream was what failed. I replace both with texts that start with CloseBlobStream and name the part of the file concerned. The FlushFile call takes no operation text, so there is nothing to reword for it here.

I keep a common form: the stream function first, then a colon and the cause. Anyone who searches a detail for the function name still finds it in the opening and writing reports. The texts become named constants next to kMaxEntryData, so that the wording can be reviewed in one place and the file size text is shared by both ways of opening. Each function then keeps a local failure pointer that follows the step in progress, and its single reporting block stays single. Reporting separately at each step would repeat the unlock in OpenForWriting and the take-back in WriteBlobStream, and a missed repeat there would be worse than a vague message.

Not every text needs a suffix. When LocateEntry fails, the plain "CreateBlobDescriptor" stays, because code 1003 and the block number already describe a bad address. A failed write of the data also keeps plain "WriteBlobStream", since writing data is what the function is for and the operating-system code gives the reason. These are also the two details that other code or tests are most likely to compare, which still has to be checked for the texts that do change.

The order of the assignments matters. In OpenForWriting, failure starts as the file size text and moves on only when code is still 0, so a failed Size call cannot be blamed on the next free block. In WriteBlobStream, failure starts as the plain name and changes after StartWriting only if that returned an error. Otherwise a later data failure in the same call would be reported as a header problem. The length check still comes first and still prevents StartWriting from running.

One oddity remains in the opening report. If Size fails, size is still 0, so the block in the detail is the one computed for an empty file. I leave that number alone, because the new text makes clear that the size was never obtained, and a different number would be a separate decision.

Tests should pin down the distinction rather than every word. Seeking a write stream to 4294967280 and writing 100 bytes should give code 29 with a detail that mentions the 4 GB limit, and no data write is needed to get there. Opening a block beyond the end for reading should still give 1003 with exactly [CreateBlobDescriptor]. A sparse file could cover the block number limit where the file system allows one that large, and should give 1003 with the new text.

@@ -22,6 +22,16 @@
 // The entry header stores data length + 8 in 32 bits.
 constexpr std::uint64_t kMaxEntryData = 0xFFFFFFFFull - kEntryHeaderSize;
 
+// The operation texts of error details: the stream function, then what
+// failed. The function's name stands alone where the code says enough.
+constexpr char kOpenFileSize[] = "CreateBlobDescriptor: cannot get the memo file size";
+constexpr char kOpenNextFree[] = "CreateBlobDescriptor: cannot read the next free block";
+constexpr char kOpenNoBlock[] = "CreateBlobDescriptor: memo file too large for a new entry";
+constexpr char kWriteTooLong[] = "WriteBlobStream: entry too long (limit 4 GB)";
+constexpr char kWriteNextFree[] = "WriteBlobStream: cannot update the next free block";
+constexpr char kCloseEntryHeader[] = "CloseBlobStream: cannot write the entry header";
+constexpr char kCloseNextFree[] = "CloseBlobStream: cannot update the next free block";
+
 BlobDescriptor NewDescriptor(bool translate) {
   BlobDescriptor stream;
   if (translate) stream.textMode = TextMode::Undecided;
@@ -48,9 +58,13 @@
   std::uint64_t size = 0;
   EntryExtent extent;
   int code = memo.file.Size(&size);
-  if (code == 0) code = LocateEntry(memo, static_cast<std::uint32_t>(stream.block), size, &extent);
-  if (code != 0) {
-    ReportStreamError(static_cast<std::uint16_t>(code), stream.block, "CreateBlobDescriptor");
+  const char* failure = kOpenFileSize;
+  if (code == 0) {
+    failure = "CreateBlobDescriptor";
+    code = LocateEntry(memo, static_cast<std::uint32_t>(stream.block), size, &extent);
+  }
+  if (code != 0) {
+    ReportStreamError(static_cast<std::uint16_t>(code), stream.block, failure);
     return false;
   }
   stream.length = extent.length;
@@ -65,12 +79,18 @@
   if (!LockMemoOrReport(memo, "CreateBlobDescriptor")) return false;
   std::uint64_t size = 0;
   int code = memo.file.Size(&size);
-  if (code == 0 && memo.kind == MemoKind::Dbase4) code = ReadNextFree(memo, &stream.nextFreeBefore);
+  const char* failure = kOpenFileSize;
+  if (code == 0 && memo.kind == MemoKind::Dbase4) {
+    failure = kOpenNextFree;
+    code = ReadNextFree(memo, &stream.nextFreeBefore);
+  }
   const std::uint64_t block = AppendPosition(memo, size) / memo.blockSize;
-  if (code == 0 && block > static_cast<std::uint64_t>(INT32_MAX)) code = kInvalidMemoAddress;
-  if (code != 0) {
-    ReportStreamError(static_cast<std::uint16_t>(code), static_cast<std::int64_t>(block),
-                      "CreateBlobDescriptor");
+  if (code == 0 && block > static_cast<std::uint64_t>(INT32_MAX)) {
+    failure = kOpenNoBlock;
+    code = kInvalidMemoAddress;
+  }
+  if (code != 0) {
+    ReportStreamError(static_cast<std::uint16_t>(code), static_cast<std::int64_t>(block), failure);
     UnlockMemo(memo);
     return false;
   }
@@ -154,10 +174,10 @@
       EncodeEntryHeader(memo.kind, static_cast<std::uint32_t>(stream.position));
   const std::uint64_t at = stream.dataStart - kEntryHeaderSize;
   if (memo.file.WriteAt(at, header.data(), header.size()) != 0) {
-    ReportMemoError(memo, kDeviceWriteFault, "WriteGroupHeader()");
+    ReportMemoError(memo, kDeviceWriteFault, kCloseEntryHeader);
     return false;
   }
-  if (!MainHeaderWrite(memo, "MainHeaderWrite()")) return false;
+  if (!MainHeaderWrite(memo, kCloseNextFree)) return false;
   return !MemoCommitOnClose() || FlushFile(memo.file);
 }
 
@@ -203,10 +223,16 @@
   if (memo == nullptr) return 0;
   BlobDescriptor& stream = memo->stream;
   if (!stream.active || stream.mode != kWriteMode || stream.failed || count == 0) return 0;
-  int code =
-      static_cast<std::uint64_t>(stream.position) + count > kMaxEntryData ? kDeviceWriteFault : 0;
+  int code = 0;
+  const char* failure = "WriteBlobStream";
   std::vector<unsigned char> piece;
-  if (code == 0 && !stream.started) code = StartWriting(*memo, stream, &piece);
+  if (static_cast<std::uint64_t>(stream.position) + count > kMaxEntryData) {
+    failure = kWriteTooLong;
+    code = kDeviceWriteFault;
+  } else if (!stream.started) {
+    code = StartWriting(*memo, stream, &piece);
+    if (code != 0) failure = kWriteNextFree;
+  }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   for (std::size_t done = 0; code == 0 && done < count;) {
     const std::size_t size = std::min(kMemoPieceSize, count - done);
@@ -221,7 +247,7 @@
     done += size;
   }
   if (code != 0) {
-    ReportStreamError(static_cast<std::uint16_t>(code), stream.block, "WriteBlobStream");
+    ReportStreamError(static_cast<std::uint16_t>(code), stream.block, failure);
     TakeBackWrite(*memo, stream);
     stream.failed = true;
     return 0;
